When a check in the held-key tests fails, the message gives only the final count or log. It doesn't say which key press, release, end of batch, click or resize brought the unexpected click or key-up, or which one failed to bring it. For these tests the moment is the whole question, so today a failure has to be replayed by hand.

I want the failing checks on clicks and key-ups to list what the test did, in order, with the watched value after each step. The existing checks and key sequences must stay as they are.

These tests are about when something happens. A held key must press a button once, and a key-up must come neither too early nor inside another handler. The checks, however, look at a total or a log after a whole script has run. When one fails, gtest prints the two values, and the reader has to work out which event was responsible.

HeldButtonTest shows this most clearly. It runs every step of the parameter's script in one call and then compares form.clicks with 1. After that it runs a press at 5000, a release at 5080 and an end of batch, and compares the running total with 2. Suppose a fault made the release click as well. The second check would then report 3 against 2 at best, and nothing in that message separates the press from the release or from the end of the batch.

The test where the form goes away has the same gap around a single number. It checks keyUps twice against 0, once while the release waits and once after form.reset() and EndBatch(). If the second check reports 1, the key-up came either while the form was being destroyed or when the batch ended. Those are two different faults, and the message reads the same for both.

RepeatMarkedTest does print a log, yet it still loses the useful part. Suppose the marked release at 1500 were wrongly treated as a key-up. The log at the first check would be down, up, down, down instead of down, down, down. That shows an up after the first down, but not whether it arrived as the release was sent or only when EndBatch() ran right after it. The first would mean that the release was delivered at once, the second that it was held and then settled.

What I want is a record of each action together with the watched value as it stood afterwards. I put it into a small class, Transcript, which keeps a reference to the value and a list of lines. It writes a first line called start, and after that each Note appends the name of the action and the current value. A check streams the object, so the lines appear only when that check fails.

The watched value is an int in two tests and a vector of strings in the others. The constructor is therefore a template that reads the value through ::testing::PrintToString. That is gtest's own printing, so a log looks the same in the transcript as in the values that gtest prints for the comparison. The cost is a lifetime rule: the value must outlive the transcript. In each test the watched variable is declared before the transcript, so the rule holds, and the comment on the constructor states it.

The delivery of the events must not change, because these tests depend on it. Transcript::Run passes each step to key_scripts::Run as a script of one. That function is a plain loop over its steps: it sends a key event and calls processEvents, or it ends the batch, and it carries nothing from one step to the next. Calling it once per step therefore gives the same sequence of sends and turns of the loop. Between two steps only a string is built.

I consider printing the script from the parameter's stream operator instead, since gtest shows the parameter of a failing test. That would show the input but not where the value changed. gtest also prints parameter values when it lists tests, so a long script there would clutter the listing. SCOPED_TRACE is no better for this, because it describes the scope in which a check stands, while here the checks come after the steps.

With the new code, the imagined double click reads as follows in the second script of HeldButtonTest. The line for "press Return @5000" ends in clicks 2, the line for "release Return @5080" ends in clicks 3, and "end of batch" stays at clicks 3. The release is named directly. The same transcript covers both scripts of the test, so if the first check has already failed, the second message still shows where the extra click began.

For the imagined fault in RepeatMarkedTest, the line "release Right @1500 marked as a repeat" shows either { "down", "up" } or still { "down" } with the up appearing on the "end of batch" line below it. That separates the two causes. The send lambda has to write its own note, because it builds events with the repeat flag, which a Step does not carry. It reuses the step's name and adds the mark.

HeldReleaseTest has actions that are not keys, namely the click on the speed button and the resize of the window. Each gets a note once it has returned, so the log on that line includes whatever the busy handler did. A key-up that ran inside the handler also counts in keyUpsInside, and that check now carries the transcript too. The early ASSERT_EQ streams it as well, because a release that does not wait for its batch stops the test there.

The modal form test needs slightly more than a transcript. Its upWhileShown flag starts as false, so a failing EXPECT_TRUE cannot tell a key-up that never came from one that came after the dialog had closed. I keep the flag and the check, and I also record each key-up as "while shown" or "while closed". After the click returns, a note called "dialog closed" catches a late one. An empty list on that line means that no key-up arrived by then.

In the test with the destroyed form, the order of the notes matters. The note "form destroyed" comes straight after form.reset() and before the batch ends, so a key-up raised by the destruction shows on its own line. The transcript watches the local keyUps and not a member of the form, so reading it after the reset is safe.

Key names come from QKeySequence, which gives Return, Space and Right for the keys used here, and this needs its own include. The expectations keep their values, and no check is dropped or loosened, so a passing run should report what it reports today. There is no separate test for the transcript, since it only supplies message text. What I would still check by hand is the readability of one deliberately broken expectation in each test.

@@ -7,11 +7,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,47 @@
 using key_scripts::Step;
 
 namespace {
+
+// A step as a failure message names it: "press Return @1000", "end of batch".
+std::string StepName(const Step& step) {
+    if (step.kind == Step::EndOfBatch) return "end of batch";
+    const std::string key = QKeySequence(step.key).toString().toStdString();
+    return (step.kind == Step::Press ? "press " : "release ") + key + " @" + std::to_string(step.time);
+}
+
+// What a test did, step by step, with the value it watches (a count or a log) as it stood
+// after each step. Streamed into a check, it shows in a failure which step brought a click
+// or a key-up that was not expected, or which one failed to bring it.
+class Transcript {
+public:
+    // Watches `value`, which must outlive the transcript.
+    template <class T>
+    Transcript(const std::string& what, const T& value)
+        : watched_([what, &value] { return what + " " + ::testing::PrintToString(value); }) {
+        Note("start");
+    }
+    void Note(const std::string& step) { lines_.push_back(step + " -> " + watched_()); }
+    // Delivers the steps as key_scripts::Run does and notes each once it has been handled.
+    void Run(QWidget* w, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            key_scripts::Run(w, {s});
+            Note(StepName(s));
+        }
+    }
+    void EndBatch() {
+        key_scripts::EndBatch();
+        Note("end of batch");
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Transcript& t) {
+        os << "Step by step:";
+        for (const std::string& line : t.lines_) os << "\n  " << line;
+        return os;
+    }
+
+private:
+    std::function<std::string()> watched_;
+    std::vector<std::string> lines_;
+};
 
 class ButtonForm : public TForm {
 public:
@@ -66,12 +109,13 @@
     qt_test::Pump();
     QWidget* button = qt::WidgetOf(form.Button1);
     ASSERT_NE(button, nullptr);
-    key_scripts::Run(button, GetParam().steps);
-    EXPECT_EQ(form.clicks, 1);
+    Transcript script("clicks", form.clicks);
+    script.Run(button, GetParam().steps);
+    EXPECT_EQ(form.clicks, 1) << script;
     // The next press is a press of its own.
-    key_scripts::Run(button, {{Step::Press, Qt::Key_Return, 5000}, {Step::Release, Qt::Key_Return, 5080},
-                              {Step::EndOfBatch}});
-    EXPECT_EQ(form.clicks, 2);
+    script.Run(button, {{Step::Press, Qt::Key_Return, 5000}, {Step::Release, Qt::Key_Return, 5080},
+                        {Step::EndOfBatch}});
+    EXPECT_EQ(form.clicks, 2) << script;
 }
 
 class EditForm : public TForm {
@@ -93,11 +137,13 @@
     form->Show();
     form->Edit1.SetFocus();
     qt_test::Pump();
-    key_scripts::Run(qt::WidgetOf(form->Edit1), {{Step::Press, Qt::Key_Right, 100}, {Step::Release, Qt::Key_Right, 180}});
-    EXPECT_EQ(keyUps, 0);  // waits for the end of the batch
+    Transcript script("key-ups", keyUps);
+    script.Run(qt::WidgetOf(form->Edit1), {{Step::Press, Qt::Key_Right, 100}, {Step::Release, Qt::Key_Right, 180}});
+    EXPECT_EQ(keyUps, 0) << script;  // waits for the end of the batch
     form.reset();
-    key_scripts::EndBatch();
-    EXPECT_EQ(keyUps, 0);
+    script.Note("form destroyed");
+    script.EndBatch();
+    EXPECT_EQ(keyUps, 0) << script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldButtonTest, ::testing::ValuesIn(kCases),
@@ -212,21 +258,24 @@
         }
     };
 
-    key_scripts::Run(qt::WidgetOf(form.Edit1), {{Step::Press, Qt::Key_Right, 100}, {Step::Release, Qt::Key_Right, 180}});
-    ASSERT_EQ(form.log, (Log{"down"}));  // the release waits for its batch to end
+    Transcript script("log", form.log);
+    script.Run(qt::WidgetOf(form.Edit1), {{Step::Press, Qt::Key_Right, 100}, {Step::Release, Qt::Key_Right, 180}});
+    ASSERT_EQ(form.log, (Log{"down"})) << script;  // the release waits for its batch to end
     if (c.trigger == Trigger::Click) {
         qt_test::Click(qt::WidgetOf(form.SpeedButton1), QPoint(10, 10));
+        script.Note("speed button clicked");
     } else {
         form.armed = true;
         QWidget* window = qt::WidgetOf(form);
         window->resize(window->width() + 20, window->height());
         qt_test::Pump();
+        script.Note("window resized");
     }
     if (c.pairAfter)
-        key_scripts::Run(qt::WidgetOf(form.Edit1), {{Step::Press, Qt::Key_Right, 180}, {Step::Release, Qt::Key_Right, 220}});
-    key_scripts::EndBatch();
-    EXPECT_EQ(form.keyUpsInside, 0);
-    EXPECT_EQ(form.log, c.expected);
+        script.Run(qt::WidgetOf(form.Edit1), {{Step::Press, Qt::Key_Right, 180}, {Step::Release, Qt::Key_Right, 220}});
+    script.EndBatch();
+    EXPECT_EQ(form.keyUpsInside, 0) << script;
+    EXPECT_EQ(form.log, c.expected) << script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, HeldReleaseTest, ::testing::ValuesIn(kInsideCases),
@@ -240,17 +289,23 @@
     qt_test::Pump();
     Dialog dialog;
     bool upWhileShown = false;
-    dialog.Edit1.OnKeyUp = [&](TObject*, Word&, TShiftState) { upWhileShown = dialog.Showing(); };
+    Log ups;  // tells a key-up that came too late from one that never came
+    Transcript script("key-ups", ups);
+    dialog.Edit1.OnKeyUp = [&](TObject*, Word&, TShiftState) {
+        upWhileShown = dialog.Showing();
+        ups.push_back(upWhileShown ? "while shown" : "while closed");
+    };
     form.busy = [&] {
         QTimer::singleShot(0, [&] {
-            key_scripts::Run(qt::WidgetOf(dialog.Edit1),
-                             {{Step::Press, Qt::Key_Right, 100}, {Step::Release, Qt::Key_Right, 180}, {Step::EndOfBatch}});
+            script.Run(qt::WidgetOf(dialog.Edit1),
+                       {{Step::Press, Qt::Key_Right, 100}, {Step::Release, Qt::Key_Right, 180}, {Step::EndOfBatch}});
             dialog.ModalResult = mrOk;
         });
         dialog.ShowModal();
     };
     qt_test::Click(qt::WidgetOf(form.SpeedButton1), QPoint(10, 10));
-    EXPECT_TRUE(upWhileShown);
+    script.Note("dialog closed");
+    EXPECT_TRUE(upWhileShown) << script;
     EXPECT_EQ(form.log, (Log{"click", "click ends"}));
 }
 
@@ -267,21 +322,24 @@
     control.SetFocus();
     qt_test::Pump();
     QWidget* view = qt::WidgetOf(control);
+    Transcript script("log", form.log);
     auto send = [&](QEvent::Type type, unsigned long time, bool repeat) {
         QKeyEvent e(type, Qt::Key_Right, Qt::NoModifier, QString(), repeat);
         e.setTimestamp(time);
         QCoreApplication::sendEvent(view, &e);
+        const Step step{type == QEvent::KeyPress ? Step::Press : Step::Release, Qt::Key_Right, time};
+        script.Note(StepName(step) + (repeat ? " marked as a repeat" : ""));
     };
     send(QEvent::KeyPress, 1000, false);
     for (const unsigned long t : {1500ul, 1540ul}) {
         send(QEvent::KeyRelease, t, true);
-        key_scripts::EndBatch();  // nothing settles it: it is no release at all
+        script.EndBatch();  // nothing settles it: it is no release at all
         send(QEvent::KeyPress, t, true);
     }
-    EXPECT_EQ(form.log, (Log{"down", "down", "down"}));
+    EXPECT_EQ(form.log, (Log{"down", "down", "down"})) << script;
     send(QEvent::KeyRelease, 1580, false);
-    key_scripts::EndBatch();
-    EXPECT_EQ(form.log, (Log{"down", "down", "down", "up"}));
+    script.EndBatch();
+    EXPECT_EQ(form.log, (Log{"down", "down", "down", "up"})) << script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, RepeatMarkedTest, ::testing::Values("Edit", "Grid"),
